When two copies of the program start together on an account that has no stored local login yet, both find the pair missing and each can generate its own password. The settings file keeps one of them, so the other copy holds a password that its own server rejects. Copies that start together should end up with the same stored pair. A copy may wait up to ten seconds for another one that is storing the login. If the pair is still incomplete after that wait, ReadLocalCredentials should raise EFileError rather than return an unstored password.

ReadLocalCredentials has a fast path and a slow path. The fast path opens the registry, reads name and password, and returns when both are set. The slow path calls EnsurePrivateFile, opens the registry again, reads again and fills in whatever is still empty, then calls Sync. The comment on the second read already admits that another process may have stored the pair meanwhile, so the code expects company. The second read only narrows the window, though, because nothing stops two processes from both getting past it before either of them reaches Sync.

Take an account with no settings file and two processes, A and B. Under the present lines, both read empty strings twice. A generates P1 and B generates P2, and both use DefaultLocalUserName, so the names agree. A syncs P1, then B syncs P2, and the file ends up holding P2. A still returns P1. The login service compares what it is given with ReadStoredLocalCredentials, so A's login is checked against P2 and fails, although A has done nothing wrong. A later start of A works, which would make the failure puzzling to whoever meets it.

What I need is that the second read, the generation and the Sync form one step as far as other processes are concerned. QLockFile from QtCore does that, and this file already relies on QtCore. With the lock held, the same example runs differently: A gets the lock, reads empty strings, writes P1, syncs and lets go. B has been waiting in tryLock, opens the registry after that, reads P1 and returns it. Both processes now hold the pair that is in the file.

A cheaper idea is to read the file once more after Sync and return what is found there. That doesn't close the gap: A can sync P1, read P1 back and return it before B syncs P2 over it. The exclusive creation in EnsurePrivateFile is also no substitute. It decides who creates the empty file, but the file may exist long before the login is stored in it, for instance because other settings were saved first, and then it says nothing about who generates the password.

The name of the lock file matters. QSettings takes a lock of its own while it writes, and it names that lock after the settings file with ".lock" appended. If I used the same name, reg.Sync() would wait for a lock that this very function is holding. I therefore append ".login.lock". The lock file sits beside the settings file, exists while a process is in the slow path, and carries no part of the login. It has to be taken after EnsurePrivateFile, because that function creates the folder on a fresh account.

The order of the registry and the lock matters as well. The second TMlrRegistry has to be opened after the lock is obtained, so that it loads what the previous holder wrote. As a local declared after the lock, it is also destroyed before the lock is released. If Sync throws, unwinding releases the lock too, so a failed attempt doesn't block the next process.

Waiting needs a limit, since this runs at program start. Storing two short values should take far less than a second, so ten seconds is generous. When the limit passes, I still do the second read first, because the pair may be complete by then and there is no reason to refuse it. If it is incomplete and the lock error is LockFailedError, I throw EFileError. Carrying on at that point would bring back the mismatch, and EFileError is what callers already have to expect when a generated password can't be stored. QLockFile also recognises a lock left behind by a process that no longer runs on the same machine, so a crash shouldn't make later starts run into the limit.

Other lock failures are a different matter. In a folder where no new file can be created, tryLock returns false at once with a different error, usually PermissionError. Nobody else is known to be storing a login then, so I go on without the lock, exactly as the function does now, and leave it to Sync to report a file that can't be written. That keeps today's outcome for such setups, including any in which the write happens to succeed.

Both reads need the same two ReadString calls and the same completeness test, so I move these into two small helpers, ReadPair and IsComplete. The second read can then return as soon as the pair is complete, where the present code goes on to call Sync with nothing of its own to write. The separate handling of name and password stays: a file with the UserName "anna" and no password still yields "anna" and a new password, and only the password is written.

For callers, the common case doesn't change. With a complete pair stored, the function returns before it touches the lock, so there is no wait and no extra file. The signature stays the same, and a single process on a fresh account finds the lock free. The existing expectation that a second read returns the same password holds for the same reason as before. The comment at the top of the file describes the sequence of steps, so it has to mention the wait.

A test should start several threads or processes on one fresh settings path and check that they all return the same pair, and that ReadStoredLocalCredentials reports that pair too. Threads are enough for a first version, because two QLockFile objects in one process exclude each other as well. A second test can hold the ".login.lock" file itself on a path with no stored login and expect EFileError, though it has to sit through the full ten seconds. A third can hold the lock while a complete pair is stored and check that the call returns it without waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user name and password of the local login in a settings file and compares such texts.
  * ReadLocalCredentials returns a complete stored pair at once; otherwise it makes sure the file
- * exists, reads again and fills in only what is still empty. ReadStoredLocalCredentials just
- * reports what is there, so it has to run after the pair was stored to find one.
+ * exists, waits while another program is doing the same, reads again and fills in only what is
+ * still empty. Programs that start together for the first time so end up with the same pair.
+ * ReadStoredLocalCredentials just reports what is there, so it has to run after the pair was
+ * stored to find one.
  */
 #include "libs/data/contract/MlrLocalCredentials.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -23,6 +26,12 @@
 
 const QString kUserName = QStringLiteral("UserName");
 const QString kPassword = QStringLiteral("Password");
+
+// Appended to the settings file's name for the lock held while a missing login is stored. Plain
+// ".lock" is taken: QSettings locks that name itself while it writes, so Sync() would wait for us.
+const QString kLockSuffix = QStringLiteral(".login.lock");
+// How long to wait for another program that is storing the login, in milliseconds.
+constexpr int kLockWaitMs = 10000;
 
 QString NewPassword()
 {
@@ -48,6 +57,20 @@
         ::close(fd);
 }
 
+// Name and password as the registry has them; a value that isn't stored comes back empty.
+LocalCredentials ReadPair(const TMlrRegistry& reg)
+{
+    LocalCredentials c;
+    c.userName = reg.ReadString(LocalServerSection, kUserName);
+    c.password = reg.ReadString(LocalServerSection, kPassword);
+    return c;
+}
+
+bool IsComplete(const LocalCredentials& c)
+{
+    return !c.userName.isEmpty() && !c.password.isEmpty();
+}
+
 } // namespace
 
 LocalCredentials ReadStoredLocalCredentials(const QString& fileName)
@@ -64,17 +87,25 @@
     const QString file = fileName.isEmpty() ? TMlrRegistry::UserFileName() : fileName;
     LocalCredentials c;
     {
-        TMlrRegistry reg(file);
-        c.userName = reg.ReadString(LocalServerSection, kUserName);
-        c.password = reg.ReadString(LocalServerSection, kPassword);
+        const TMlrRegistry reg(file);
+        c = ReadPair(reg);
     }
-    if (!c.userName.isEmpty() && !c.password.isEmpty())
+    if (IsComplete(c))
         return c;
     EnsurePrivateFile(file);
+    // One program at a time from here on, or two of them could each make a password and one would
+    // return a password that the other has overwritten. The folder exists by now.
+    QLockFile lock(file + kLockSuffix);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Opened after the wait and read again: another process may have stored them meanwhile.
     TMlrRegistry reg(file);
-    // Read again: another process may have stored them meanwhile.
-    c.userName = reg.ReadString(LocalServerSection, kUserName);
-    c.password = reg.ReadString(LocalServerSection, kPassword);
+    c = ReadPair(reg);
+    if (IsComplete(c))
+        return c;
+    // Only a lock that another program still holds ends the attempt. Where no lock file can be
+    // created, go on without one; Sync() raises the error when the settings can't be written.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw EFileError(QStringLiteral("Another program is still storing the local login in \"%1\"").arg(file));
     // Name and password are filled in separately, so a stored name survives when only the password
     // was missing.
     if (c.userName.isEmpty()) {
@@ -85,6 +116,7 @@
         c.password = NewPassword();
         reg.WriteString(LocalServerSection, kPassword, c.password);
     }
+    // Written before the lock is released, so that the next program in line finds the pair.
     reg.Sync();
     return c;
 }
